Button and FloatingButton each carry their own copy of the code that fills the rounded container and lays the hover and press layer over it. The two copies already differ in small ways, so a later change to how that layer looks can reach one button and miss the other. Both should share one definition of this step, and look exactly as they do today.

Both paint methods do the same job right after paintShadow. They clear the pen, fill the rounded rectangle r with the container colour, and then, if layerOpacity() is above 0, fill the same rectangle again with the content colour at that opacity. The only real difference is that Button checks the container's alpha first and FloatingButton does not. The comment explaining why the layer takes the content colour stands only in Button, so a reader of FloatingButton has to work that out again.

I want this step in one file-local function, paintContainer, in the same unnamed namespace as alignedRect. It takes the painter, the rectangle, the radius, the two colours and the Interaction. A method on KitButton would need a change to a shared header, for something that only these painting routines need. I keep the shadow out of the function, because the two buttons choose its level differently: Button works out elevation beforehand, while FloatingButton picks 4 when hovered and 3 otherwise. The outline also stays in Button, since FloatingButton draws none at this point.

The shared version has to keep Button's alpha check, because a container with alpha 0 means that no container is painted. For FloatingButton the check is new, but it cannot change the picture: filling with a fully transparent brush under the painter's normal composition leaves the pixels as they are. Its container is probably never fully transparent anyway. The painter's state matters too, because painting continues after this step. The function sets Qt::NoPen first, as both methods do now, and leaves the painter without a pen. Button's outline branch sets its own pen and brush afterwards, so it does not depend on what the function leaves behind.

Take a Button whose container has alpha 0, with a layer opacity of 0.08, the hover value in state_opacity. The present lines skip the container and draw one rounded rectangle in the content colour at 0.08, and paintContainer does the same. Take a FloatingButton with an opaque container and a layer opacity of 0. The present lines draw one rectangle in the container colour and no layer. With the function, alpha 255 passes the check, and the result is again that single rectangle with radius 16.

Nothing changes for callers, since no public function or size is involved; the date picker, for example, still switches its buttons between ButtonKind::filled and ButtonKind::text as before. A useful test would render both button classes to an image, at rest and hovered, and compare a pixel inside the container but away from icon and label. At rest that pixel should have the container colour, and under the pointer it should be that colour blended with the content colour. A Button with a transparent container deserves its own case, because it is the one that relies on the alpha check.

@@ -28,6 +28,22 @@
 // Moves a 1 px outline onto whole pixels: an edge at 1 becomes 1.5, and the stroke then covers 1
 // to 2 instead of blurring over two pixels.
 QRectF alignedRect(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Fills a button's rounded container, unless it is transparent, and puts the state layer on top.
+// The hover and press layer is tinted with the content colour, so it shows on light and dark
+// containers alike. Leaves the painter without a pen.
+void paintContainer(QPainter& p, const QRectF& r, qreal radius, const QColor& container, const QColor& content,
+                    const Interaction& in) {
+  p.setPen(Qt::NoPen);
+  if (container.alpha() > 0) {
+    p.setBrush(container);
+    p.drawRoundedRect(r, radius, radius);
+  }
+  if (const qreal layer = in.layerOpacity(); layer > 0) {
+    p.setBrush(withAlpha(content, layer));
+    p.drawRoundedRect(r, radius, radius);
+  }
+}
 
 }  // namespace
 
@@ -185,17 +201,7 @@
   if (elevation > 0 && in.hovered) ++elevation;
   paintShadow(p, r, radius, elevation);
 
-  p.setPen(Qt::NoPen);
-  if (col.container.alpha() > 0) {
-    p.setBrush(col.container);
-    p.drawRoundedRect(r, radius, radius);
-  }
-  if (const qreal layer = in.layerOpacity(); layer > 0) {
-    // The hover and press layer is tinted with the content colour, so it shows on light and dark
-    // containers alike.
-    p.setBrush(withAlpha(col.content, layer));
-    p.drawRoundedRect(r, radius, radius);
-  }
+  paintContainer(p, r, radius, col.container, col.content, in);
   if (col.outline.alpha() > 0) {
     p.setPen(QPen(col.outline, 1));
     p.setBrush(Qt::NoBrush);
@@ -374,13 +380,7 @@
   }
   // Rests at level 3 and rises to 4 under the pointer.
   paintShadow(p, r, radius, in.hovered ? 4 : 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(container);
-  p.drawRoundedRect(r, radius, radius);
-  if (const qreal layer = in.layerOpacity(); layer > 0) {
-    p.setBrush(withAlpha(content, layer));
-    p.drawRoundedRect(r, radius, radius);
-  }
+  paintContainer(p, r, radius, container, content, in);
   if (text().isEmpty()) {
     paintIcon(p, QRectF(r.center().x() - 12, r.center().y() - 12, 24, 24), icon_, content);
   } else {
